Some failed-load tests of the bank managers pass for the wrong reason. Bank numbers 0 and 5 are tried while the unit is still disconnected, so those loads would fail even if the numbers were accepted. The cabinet listing that never closes is meant to deliver one entry and then go silent, but the fake unit sends another entry for every message, acknowledgements included. User-IR banks have no such case. Please make these tests fail when the behaviour they describe breaks, and cover the unclosed listing for a user-IR bank too.

The weakness here is in the tests, not in the bank managers. In the user-IR test that keeps "Kept" in bank 1, `setDisconnected(true)` is called before the first load and nothing connects the channel again. The loads of banks 0 and 5 therefore run against a dead channel. Their `EXPECT_FALSE` is meant to pin the valid range of 1 to 4, but a missing connection is enough to satisfy it.

Take `loadBank(5, 1000)` and suppose the manager lost its range check. Under the present lines the request cannot be sent, the result is still false, and the test stays green. With a connected unit that answers every listing request, the same broken manager would receive an entry and the closing report, return true and fail the expectation. The number itself has to be the only possible cause of failure.

So I connect the channel again after the disconnected load and let `answerListing` play the unit. Its responder does not look at the bank byte, which is useful here: it would answer a request for bank 0 or 5 as readily as one for bank 4. Before trying the invalid numbers I load bank 4 and expect true. That control shows that the unit really is answering; otherwise a mistake in the setup could bring the old weakness back unnoticed.

I also want to see that the refused loads leave no trace. `hasBank(0)` and `hasBank(5)` must be false, and an observer attached after the initial `setBank` records the bank of every change event. At the end the record must be exactly 4, which covers the disconnected load of bank 1 as well as the two invalid numbers. The existing checks that bank 1 still holds the single entry "Kept" stay last. I do not assert that the unit is never asked for an invalid bank, because the manager's contract promises only a logged failure and an unchanged cache.

The second problem is in the cabinet test for a listing without an end. Its responder ignores what was written and pushes an entry named "X" for every message. The fake channel calls the responder on every write, and the editor writes a one-byte acknowledgement, 0x7E, for each report it accepts. Each accepted entry therefore triggers the next one, and the listing never goes quiet. The load still ends with "Timeout", because the stepping unit gives up after a fixed number of steps, but that is an endless stream of entries rather than a listing that stops halfway.

In terms of values, the request [4, 8, 0] yields one "X" today, the acknowledgement [0x7E] yields a second, the next acknowledgement a third, and so on. With the responder in `answerListing`, the request yields one "X", while the acknowledgement is shorter than three bytes and gets no answer. Every later step then finds an empty channel, which is the situation the test means to describe.

I could add a filter to the lambda in the cabinet test, but `answerListing` already has the right one, and a second copy could drift from it. Instead the helper takes a flag that says whether the closing [4, 16] is sent, with true as the default. The calls that pass only the unit and the names keep their meaning, and the cabinet test passes false. I also mention acknowledgements in the comment above the filter, since that detail is easy to miss.

To stop the stream from returning, the test needs a check that tells the two situations apart, and "Timeout" alone cannot. The channel counts the reads that brought data, so I expect exactly one. The old responder would fail that check, since the second step would already read another entry. I also assert that the cabinet list has one element before its first name is read. Without that, a partial entry appended behind "Kept" would go unnoticed, and an emptied list would be indexed out of bounds.

The user-IR manager makes the same promise, that a failed query leaves the cache as it was, yet its failing loads cover only a lost connection and invalid numbers. With the flag in place, the matching case is short: bank 1 holds "Kept", the unit lists "X" and falls silent, and the load must return false, log "Timeout", read one report and leave the single old entry. The entry has the same layout as in a normal listing, so only the missing end differs.

None of this needs a change in the managers or the support headers. The expectations follow from the documented contract: loads outside 1 to 4 and failed queries give false and leave the cache alone. The extra cost should be small, as a silent channel is polled with a read timeout of zero. The comment beside the closing report also has to change, because two tests now show what happens without it.

@@ -33,16 +33,16 @@
 }
 
 // Answers [4, 8, bank] with one entry per name in the long user-IR layout (cabinet names from
-// offset 3 as well), then [4, 16].
-void answerListing(SteppingFakeUnit& unit, std::vector<std::string> names)
+// offset 3 as well), then [4, 16] if the listing is to be closed.
+void answerListing(SteppingFakeUnit& unit, std::vector<std::string> names, bool closed = true)
 {
     // The names are captured by value, since the responder is called after this function has
     // returned.
     unit.channel.setResponder(
-        [names](calvoratest::FakeChannel& channel, const Bytes& written)
+        [names, closed](calvoratest::FakeChannel& channel, const Bytes& written)
         {
-            // Other messages get no answer. The bank byte is not looked at, so every bank yields
-            // the same listing.
+            // Other messages, acknowledgements included, get no answer. The bank byte is not
+            // looked at, so every bank yields the same listing.
             if (written.size() < 3 || written[0] != 4 || written[1] != 8)
                 return;
             for (size_t i = 0; i < names.size(); ++i)
@@ -53,9 +53,10 @@
                 std::copy(names[i].begin(), names[i].end(), r.begin() + 7);
                 channel.push(r);
             }
-            // Marks the end of the listing; without it a load runs into its timeout, as
-            // ListingWithoutEndTimesOutAndKeepsTheList shows.
-            channel.push(report({4, 16}));
+            // Marks the end of the listing; without it a load runs into its timeout, as the two
+            // ListingWithoutEndTimesOutAndKeepsTheList tests show.
+            if (closed)
+                channel.push(report({4, 16}));
         });
 }
 
@@ -231,6 +232,11 @@
     auto unit = calvoratest::identifiedFakeUnit<SteppingFakeUnit>(3, 4, 12);
     auto& manager = unit->getUserIRBankManager();
     manager.setBank(1, entriesNamed({"Kept"}));
+    // Attached after the bank was filled, so only the loads below can add to the list.
+    std::vector<int> events;
+    common::ObserverFunction<UserIRBankManager::UserIRBankChangedEvent> observer(
+        manager.getSubject(),
+        [&](const UserIRBankManager::UserIRBankChangedEvent& e) { events.push_back(e.bank); });
     unit->channel.setDisconnected(true);
     {
         // The capture covers the disconnected load alone, which must report its cause in the log
@@ -240,9 +246,33 @@
         EXPECT_TRUE(log.text().contains("Device not connected")) << log.text();
         EXPECT_TRUE(log.text().contains("[Error]")) << log.text();
     }
-    // The numbers just outside the valid range of 1 to 4 on either side.
+    // The unit is connected again and answers a request for any bank, as the load of bank 4 shows.
+    unit->channel.setDisconnected(false);
+    answerListing(*unit, {"Listed"});
+    EXPECT_TRUE(manager.loadBank(4, 1000));
+    // Hence only the number can make these loads fail: the ones just outside the valid range of
+    // 1 to 4 on either side.
     EXPECT_FALSE(manager.loadBank(0, 1000));
     EXPECT_FALSE(manager.loadBank(5, 1000));
+    EXPECT_FALSE(manager.hasBank(0));
+    EXPECT_FALSE(manager.hasBank(5));
+    // None of the failed loads raised an event.
+    EXPECT_EQ(events, (std::vector<int>{4}));
+    ASSERT_EQ(manager.getBank(1).size(), 1u);
+    EXPECT_EQ(manager.getBank(1)[0].name, "Kept");
+}
+
+// The unit lists one entry and then falls silent. The bank must keep its earlier list.
+TEST(UserIRBanks, ListingWithoutEndTimesOutAndKeepsTheList)
+{
+    auto unit = calvoratest::identifiedFakeUnit<SteppingFakeUnit>(3, 4, 12);
+    auto& manager = unit->getUserIRBankManager();
+    manager.setBank(1, entriesNamed({"Kept"}));
+    answerListing(*unit, {"X"}, false);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(manager.loadBank(1, 1000));
+    EXPECT_TRUE(log.text().contains("Timeout")) << log.text();
+    EXPECT_EQ(unit->channel.readsWithData(), 1);
     ASSERT_EQ(manager.getBank(1).size(), 1u);
     EXPECT_EQ(manager.getBank(1)[0].name, "Kept");
 }
@@ -292,14 +322,14 @@
     auto unit = calvoratest::identifiedFakeUnit<SteppingFakeUnit>(3, 4, 12);
     auto& manager = unit->getCabinetBankManager();
     manager.setBank({CabinetEntry{0, "Kept", {}}});
-    // Answers every message with one entry named "X" and never sends the closing [4, 16].
-    unit->channel.setResponder(
-        [](calvoratest::FakeChannel& channel, const Bytes&) {
-            channel.push(report({6, 0, 0, 0, 0, 0, 0, 'X'}));
-        });
+    // Answers the request with one entry named "X" and never sends the closing [4, 16].
+    answerListing(*unit, {"X"}, false);
     testsupport::LogCapture log;
     EXPECT_FALSE(manager.loadBank(1000));
-    EXPECT_TRUE(log.text().contains("Timeout"));
+    EXPECT_TRUE(log.text().contains("Timeout")) << log.text();
+    // The unit fell silent after the entry; the acknowledgement brought no further one.
+    EXPECT_EQ(unit->channel.readsWithData(), 1);
+    ASSERT_EQ(manager.getCabinets().size(), 1u);
     EXPECT_EQ(manager.getCabinets()[0].name, "Kept");
 }
 } // namespace
